The burst tests of the tree change files and symbolic links in one folder, and nothing else. No burst moves an entry between the two folders it keeps open, and none creates or removes a folder, although other programs do both in quick succession. A step character that the tests do not know is also passed over silently. Please cover bursts that move files, links and closed folders in both directions, and bursts in which folders come and go. The tree must end as the disk is, with both folders still open and the selection on an existing object. Keep the present checks.

The burst test reads each step as one character followed by a name. Its switch knows three characters: `-` deletes through `QFile::remove`, `+` creates a file and `@` creates a symbolic link to `target`. Every name is prefixed with `vol/r/f/`, so a burst only ever touches the folder `f`. The folder `g` is open as well, but its one role is to receive the file `after` once the burst is over.

That leaves out two kinds of change that arrive in quick succession in practice. A file manager or a script that moves a dozen entries produces a run of renames across two folders, and unpacking or cleaning up creates and removes folders. Moves do have tests in this file, and the helper `renameOutside` exists for them, but no burst uses it. A burst of moves is worth its own cases, because the departure from one folder and the arrival in another are then mixed with other changes to both.

The header `ZibShellTree.h` explains why the mixture matters. The tree collects the changes that arrive within `ChangeDelayMs` and follows them together, and it treats a rename as two places, the old one and the new one. A test that settles after each move gives every rename a batch of its own. A burst puts many such pairs into one batch or a few, and the result must still be what the disk holds.

The present switch cannot express this, and it also fails quietly. Take the step `>x0`, meant as a move of `x0` to the other folder. Under the present code `step[0]` is `>`, no case matches, nothing happens on disk, and the test continues as though the step had been taken. A case made of such steps would compare an untouched folder with an untouched tree. With the new code the same step renames `vol/r/f/x0` to `vol/r/g/x0`, and an unknown character ends the test through `FAIL()`.

Folders have a similar obstacle. The step `-d0`, where `d0` is an empty folder, goes to `QFile::remove`, which does not remove directories, so the assertion would fail. I want one deleting step for every kind of entry, so I add `removeOutside` beside `renameOutside`. It calls `std::remove` from `<cstdio>`, which is already included, and that function removes a file, a link or an empty directory on Linux. Creating a folder gets its own character, `/`, and the helper checks that the folder is really there.

I considered a separate test with hand-written renames for each scenario. The existing step notation is compact, though, and the order of the steps is exactly what the cases are about, so extending it is the better choice. `>name` moves an entry to the other folder and `<name` brings one back from there. The code that takes the steps goes into the fixture as `takeSteps`, with both folders as parameters, so that two parameterised tests can share it.

The wait after the burst needs care. At present it runs until `texts(g)` equals the list with only `after`. Once `x0` has moved into `g`, the children would be `after` and `x0`, that equality would never hold, and the wait would run to its 10000 ms deadline. The shared helper `hearsAllBefore` therefore waits until a child named `after` exists. The argument behind the marker is the same as before: changes arrive in order, so a tree that shows the marker has heard what came earlier.

Waiting for one child is a weaker condition than waiting for the exact list, and I do not want the existing cases to lose anything. None of their steps puts an entry into `g`, so the first test still compares `texts(g)` with the list containing only `after`, now as an expectation right after the wait. For the bursts with moves, `settlesOnDisk` compares the children of `g` with the disk. By then `g` shows at least the marker, so the comparison does look into it.

The moving bursts get their own test, `TreeMoveBurst`, because they need a fuller starting point. Both folders hold six files and a `target`, and `f` also holds the link, a closed folder `d` with a file in it, and an open folder `kept`. I put a `target` into both folders so that the link leads to a file on either side. Whether a link is broken is a separate matter, and it should not decide the outcome of a move.

The folder `kept` pins down a promise of the same header: a refresh reconciles children in place and keeps unchanged nodes with their state. No step names `kept`, so after the burst it must still be open and still show `deep.txt`. A tree that threw away all the children of `f` and read them again could pass a comparison of names, yet it would close the user's open folder. I also expect `f` and `g` themselves to be open afterwards.

Four orders seem worth having. In the first, files cross in both directions and the link and `d` go over. In the second, each entry goes over and returns at once, so the final state equals the initial one apart from the marker. In the third, names that moved away are made anew, so the steps `>x0` and `+x0` leave an `x0` in both folders. The fourth does the same with folders: after `>d` and `/d`, the old `d` with its file is in `g`, and an empty one is in `f`.

Deliberately, no step moves an entry onto a name that is already taken, and no name changes from a file to a folder. Both would bring in questions about replacement and identity that do not belong to the order of a burst. The folder that moves stays closed, because a closed and unread folder has no children to compare. What the tests expect is then only what `matchesDisk` already demands.

The selected link is part of both tests. When it moves away, the tree may select its parent or something else, and I do not want to fix which. The existing rule is enough: some node is selected, and its object exists or is a symbolic link. I move that rule into `selectionIsOnDisk`, which returns an `AssertionResult` with a reason, so both tests state it in the same way and a failure names the path.

The first test also gains a case in which folders are created and removed among deletions of files and of the link. It fits there, since it needs only `f`. Finally, both suites name their cases from `BurstCase::name`, so the lambda that does this becomes the function `burstName`. The comment at the top of the file and the one describing the steps must also mention moves and folders, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Changes made outside the program, as the tree follows them: moves between
-// folders it shows and bursts of deletions and re-creations. Every test
+// folders it shows and bursts of deletions, re-creations and moves, of
+// files, symbolic links and folders. Every test
 // lets the real change registry deliver what inotify reports and then
 // compares the tree's nodes with the disk.
 #include "tests/views/tree/TreeTestSupport.h"
@@ -20,6 +21,12 @@
 bool renameOutside(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes a file, a symbolic link (not what it leads to) or an empty folder.
+bool removeOutside(const QString& entry)
+{
+    return std::remove(QFile::encodeName(entry).constData()) == 0;
 }
 
 class TreeChangesTest : public TreeTest {
@@ -65,6 +72,16 @@
         }
         return true;
     }
+    // Whether a node is selected and its object is there.
+    ::testing::AssertionResult selectionIsOnDisk() const
+    {
+        if (!tree->selected())
+            return ::testing::AssertionFailure() << "no node is selected";
+        const QFileInfo selected(tree->GetNodePath(tree->selected()));
+        if (selected.exists() || selected.isSymLink())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selected.filePath().toStdString() << " is selected but gone";
+    }
     // Lets the event loop run until the tree shows the disk under the
     // root `relative` and has nothing left to do.
     ::testing::AssertionResult settlesOnDisk(const QString& relative)
@@ -76,6 +93,38 @@
         if (settled)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << why.toStdString();
+    }
+    // Takes the steps of a burst (see BurstCase) in `folder`, one right
+    // after the other; moves go to the folder `other` and come from there.
+    // Both are relative to the world and end with a slash.
+    void takeSteps(const std::vector<const char*>& steps, const QString& folder, const QString& other)
+    {
+        for (const char* step : steps) {
+            const QString name = QString::fromUtf8(step + 1);
+            const QString here = path(folder + name);
+            const QString there = path(other + name);
+            switch (step[0]) {
+            case '-': ASSERT_TRUE(removeOutside(here)) << step; break;
+            case '+': world.tree.file(folder + name); break;
+            case '@':
+                ASSERT_FALSE(world.tree.symlink(folder + name, QStringLiteral("target")).isEmpty()) << step;
+                break;
+            case '/':
+                world.tree.folder(folder + name);
+                ASSERT_TRUE(QFileInfo(here).isDir()) << step;
+                break;
+            case '>': ASSERT_TRUE(renameOutside(here, there)) << step; break;
+            case '<': ASSERT_TRUE(renameOutside(there, here)) << step; break;
+            default: FAIL() << "unknown step " << step;
+            }
+        }
+    }
+    // Changes arrive in order: once the tree shows the file "after", made
+    // now in the open folder of `node`, it has heard all that came before.
+    bool hearsAllBefore(const TreeNode& node, const QString& folder)
+    {
+        world.tree.file(folder + QStringLiteral("after"));
+        return waitUntil([&] { return child(&node, QStringLiteral("after")) != nullptr; });
     }
     // The folder's own watch starts from the event loop after it is read.
     void expandAndWatch(TreeNode& node)
@@ -182,8 +231,10 @@
 
 // ---- Bursts -----------------------------------------------------------------------
 
-// One step of a burst: "-name" deletes, "+name" creates a file, "@name" a
-// symbolic link to the file "target".
+// One step of a burst: "-name" deletes a file, a link or an empty folder,
+// "+name" creates a file, "@name" a symbolic link to the file "target" and
+// "/name" a folder; ">name" moves an entry to the burst's other folder,
+// "<name" brings one back from there.
 struct BurstCase {
     const char* name;
     std::vector<const char*> steps;
@@ -194,11 +245,20 @@
     *out << burst.name;
 }
 
+std::string burstName(const ::testing::TestParamInfo<BurstCase>& info)
+{
+    return info.param.name;
+}
+
+// Bursts within one open folder.
 class TreeBurst : public TreeChangesTest, public ::testing::WithParamInterface<BurstCase> {};
+// Bursts that move entries between two open folders.
+class TreeMoveBurst : public TreeChangesTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(TreeBurst, EndsWithTheFolderAsOnDiskWhileItsSelectedLinkGoes)
 {
     const QString folder = QStringLiteral("vol/r/f/");
+    const QString other = QStringLiteral("vol/r/g/");
     world.tree.file(folder + QStringLiteral("target"));
     for (int i = 0; i < 12; ++i)
         world.tree.file(folder + QStringLiteral("x%1").arg(i));
@@ -212,23 +272,14 @@
     tree->setSelected(child(f, QStringLiteral("link")));
     ASSERT_TRUE(waitUntil([&] { return !list->items.isEmpty(); })); // the link heard of the selected shortcut
 
-    for (const char* step : GetParam().steps) {
-        const QString name = folder + QString::fromUtf8(step + 1);
-        switch (step[0]) {
-        case '-': ASSERT_TRUE(QFile::remove(path(name))) << step; break;
-        case '+': world.tree.file(name); break;
-        case '@': ASSERT_FALSE(world.tree.symlink(name, QStringLiteral("target")).isEmpty()) << step; break;
-        }
-    }
-    // Changes arrive in order: once the tree shows a file made after the
-    // burst in the other folder, it has heard the whole burst.
-    world.tree.file(QStringLiteral("vol/r/g/after"));
-    ASSERT_TRUE(waitUntil([&] { return texts(g) == QStringList{QStringLiteral("after")}; }));
-    EXPECT_TRUE(settlesOnDisk(QStringLiteral("vol/r")));
+    ASSERT_NO_FATAL_FAILURE(takeSteps(GetParam().steps, folder, other));
+    ASSERT_TRUE(hearsAllBefore(*g, other));
+    // No step of these bursts puts anything into the other folder.
+    EXPECT_EQ(texts(g), QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(settlesOnDisk(QStringLiteral("vol/r")));
+    EXPECT_TRUE(f->isExpanded());
     // The selection stays on a node whose object is there.
-    ASSERT_NE(tree->selected(), nullptr);
-    const QFileInfo selected(tree->GetNodePath(tree->selected()));
-    EXPECT_TRUE(selected.exists() || selected.isSymLink()) << selected.filePath().toStdString();
+    EXPECT_TRUE(selectionIsOnDisk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,11 +296,71 @@
         BurstCase{"LinkGoesNamesComeAndGo",
                   {"-link", "-x0", "-x1", "-x2", "-x3", "-x4", "-x5", "+n0", "+n1", "+x0", "+x1", "-x6", "-x7",
                    "+n2", "@n3", "-x8", "+x8", "-x9", "-x10", "+n4", "+x2", "-x11", "+x11", "@link", "-link", "+n5"}},
+        // Folders are made and removed among the files.
+        BurstCase{"FoldersComeAndGo",
+                  {"/d0", "/d1", "-x0", "-d0", "/d0", "-link", "/d2", "-d2", "-x1", "+x1", "-d1", "@link", "/d1",
+                   "-d0", "-x2", "/d3"}},
         // A name that changes kind: a file becomes a link and a link a file.
         BurstCase{"KindsChange",
                   {"-link", "+link", "-x0", "@x0", "-x1", "@x1", "-x2", "+x2", "-x3", "+x3", "-x4", "+x4", "-x5",
                    "+x5", "-x6", "+x6", "-x7", "+x7", "-x8", "+x8", "-x9", "+x9", "-x10", "+x10"}}),
-    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+    burstName);
+
+TEST_P(TreeMoveBurst, EndsWithBothFoldersAsOnDiskAndStillOpen)
+{
+    const QString folder = QStringLiteral("vol/r/f/");
+    const QString other = QStringLiteral("vol/r/g/");
+    for (int i = 0; i < 6; ++i) {
+        world.tree.file(folder + QStringLiteral("x%1").arg(i));
+        world.tree.file(other + QStringLiteral("y%1").arg(i));
+    }
+    // The link leads to a file in either folder.
+    world.tree.file(folder + QStringLiteral("target"));
+    world.tree.file(other + QStringLiteral("target"));
+    world.tree.symlink(folder + QStringLiteral("link"), QStringLiteral("target"));
+    world.tree.file(folder + QStringLiteral("d/inner.txt"));
+    world.tree.file(folder + QStringLiteral("kept/deep.txt"));
+    rootAt(QStringLiteral("vol/r"), ShowOption(soShowFiles));
+    TreeNode* f = child(tree->firstNode(), QStringLiteral("f"));
+    TreeNode* g = child(tree->firstNode(), QStringLiteral("g"));
+    ASSERT_NO_FATAL_FAILURE(expandAndWatch(*f));
+    ASSERT_NO_FATAL_FAILURE(expandAndWatch(*g));
+    ASSERT_NO_FATAL_FAILURE(expandAndWatch(*child(f, QStringLiteral("kept"))));
+    tree->setSelected(child(f, QStringLiteral("link")));
+    ASSERT_TRUE(waitUntil([&] { return !list->items.isEmpty(); })); // the link heard of the selected shortcut
+
+    ASSERT_NO_FATAL_FAILURE(takeSteps(GetParam().steps, folder, other));
+    ASSERT_TRUE(hearsAllBefore(*g, other));
+    EXPECT_TRUE(settlesOnDisk(QStringLiteral("vol/r")));
+    EXPECT_TRUE(f->isExpanded());
+    EXPECT_TRUE(g->isExpanded());
+    // The folder that no step names is still open on what it holds.
+    const TreeNode* kept = child(f, QStringLiteral("kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isExpanded());
+    EXPECT_EQ(texts(kept), QStringList{QStringLiteral("deep.txt")});
+    EXPECT_TRUE(selectionIsOnDisk());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TreeChangesTest, TreeMoveBurst,
+    ::testing::Values(
+        // Entries cross in both directions; the selected link goes too.
+        BurstCase{"EntriesCross",
+                  {">x0", "<y0", ">x1", "<y1", ">x2", "<y2", ">link", ">d", ">x3", "<y3", ">x4", "<y4"}},
+        // Every moved entry is back where it was when the burst ends.
+        BurstCase{"EachGoesOverAndComesBackAtOnce",
+                  {">x0", "<x0", "<y0", ">y0", ">x1", "<x1", "<y1", ">y1", ">link", "<link", ">d", "<d", ">x2",
+                   "<x2", "<y2", ">y2"}},
+        // A name that moved away is made anew; what moved in is deleted.
+        BurstCase{"MovedNamesAreMadeAnew",
+                  {">x0", "+x0", ">x1", "+x1", "-x1", ">link", "@link", "<y0", "-y0", "<y1", ">y1", "-x2", "+x2",
+                   ">x2", ">x3", "+x3", "<y2", "-y2"}},
+        // Folders made in the burst move in it, and a moved one is made anew.
+        BurstCase{"FoldersMoveAndAreMadeAnew",
+                  {">d", "/d", "/n0", ">n0", "/n1", "-n1", "/n1", "/n2", ">n2", "<n2", "-n2", "/n3", ">n3",
+                   "/n3"}}),
+    burstName);
 
 } // namespace
 
